The rule editor has no way back from a mistake. As soon as a change to the text is accepted, the field's undo memory is cleared, so a wrong press of the LINE button or an unwanted replace-all can be repaired only by retyping. Please give the editor working undo and redo on Ctrl+Z and Ctrl+Y in the text field, over many steps. A LINE press and a replace-all should each count as one step. The line limits must keep working as they do now, and reloading the text from the table should start afresh.

The cause is in the last lines of `ChangeAccept`. Once a change has passed the line limits and the number column is in step, the function calls `TextFieldUndoClear`. The comment there gives the reason: the accepted text is the state that a refused change falls back to. The field's own undo memory therefore serves the refusal, and after each accepted change it holds nothing that the user could take back.

Simply leaving that memory alone is tempting but weak. The header describes `TextFieldUndo` as taking back the last change and promises neither several steps nor a redo. It also sends no notice, so the number column and the stored line would not follow. I prefer to leave the refusal mechanism exactly as it is and to keep a separate history in `EditorState`.

A step could be a snapshot of the whole text, but a full table is 2,000 lines of up to 128 bytes, and a thousand such copies would be wasteful. Each step therefore stores only a position, the text that disappeared and the text that took its place. To find these, `HistoryRecord` compares the field's text with `recorded`, the text as the history last saw it. This works the same for typing, pasting, cutting and the buttons, so none of them has to describe its own change.

The comparison has to respect CP932. From the front it advances by whole characters, using `IsLeadByte` as the rest of the code does. From the back a byte comparison could stop inside a double-byte character, so I shorten the common end until it begins at a carriage return, which is never the second byte of such a character. The price is that a step may hold the rest of the changed line, which is at most a slot's length for ordinary typing.

Positions need care too. `TextFieldTextGet` returns CR LF between lines, while the field counts a line break as one position. `CharsOf` alone would count two, so a small helper, `PositionsOf`, subtracts the carriage returns. I keep CR LF in the stored pieces because `EasyGradeEditorInsert` already passes that form to `TextFieldReplace`, so nothing has to be converted when a step is played back.

Take the lines "ABC" and "DEF" and type X behind the A. Today the text becomes "AXBC" and "DEF", and the undo memory is empty afterwards. With the history, the common front is one character and the common end begins at the line break, so the step is position 1, removed "BC", inserted "XBC". Ctrl+Z selects positions 1 to 4, puts "BC" there and leaves the caret at position 1, where the X was typed.

Playing a step back goes through `TextFieldReplace`, which sends the update notice like typing. `ChangeAccept` then runs as usual, adjusts the number column and clears the field's undo memory. The `joining` flag keeps it from recording the playback as a new change. Even if the notice came later, `recorded` would already equal the field's text and `HistoryRecord` would return at once. Undo and redo only return to texts that were accepted or loaded before, so the limits should not refuse them.

The LINE button makes two changes: it empties the line through `EasyGradeEditorInsert` and then deletes the break with `TextFieldDeleteNext`. If each were recorded, one Ctrl+Z would bring back only an empty line. I set `joining` around both and record once afterwards. With the lines "A", "BC" and "D" and the caret in the second, the step is position 2, removed "BC", CR LF, "D", and inserted "D". One undo restores all three lines, with the caret at the start of "BC".

`EasyGradeEditorReplaceAll` gets the same treatment. Replacing "ab" by "xyz" in two lines that each hold "ab" makes two insertions but one step, from "ab", CR LF, "ab" to the same with "xyz". The loop returns early when the limits refuse a replacement, and that return would skip the recording, so it becomes a `break`. The replacements made before the refusal then still form a step. Joining also avoids a full comparison for every match.

A refused change needs no handling of its own. The recording stands on the accepting path, behind the number column loops, so a refused text never reaches it. Since the refusal puts the previous text back, `recorded` still matches the field afterwards, and the redo steps survive a refused keystroke. That is reasonable, because the text they fit has not changed.

A new change after some undos must drop the steps that could have been redone, since their positions belong to a text that no longer comes about. `applied` counts the steps present in the text, and `HistoryRecord` cuts the history to that length before it appends. The history keeps 1,000 steps and discards the oldest beyond that. Typing makes one step a character, so a small limit would be used up within a few lines; grouping typed runs would need timing or word rules that I do not want to add here.

`Load` replaces the whole text by `TextFieldTextSet`, which sends no notice, so it has to reset the history itself. It clears the steps and takes the field's content as the new starting point. Reading it back instead of reusing the assembled string means that any conversion inside the field cannot show up later as a change. `EasyGradeEditorRefresh` is called by other parts of the program, and an undo across it would apply positions to an unrelated text.

The keys go into `FieldProc` beside F3, tested with `KeyIsDown(VK_CONTROL)`, so plain Z and Y still fall through to the field. I leave the popup menu as it is, because its command numbers are declared in the header and this feature does not need a new public command. Each accepted change that is not joined with others now costs one more read of the whole text. That should be tolerable next to the limit check, which already looks at every line.

A test should type in the middle of a line, undo, and check the text, the caret and the number rows, then redo and compare again. It should do the same with a double-byte character before and after the change, and with a line break inserted and deleted. Single undos after LINE and after a replace-all belong there, as does a replace-all stopped by the limits. Finally, a refresh followed by Ctrl+Z must leave the loaded text alone, and a new change after an undo must leave nothing to redo.

@@ -65,6 +65,20 @@
   bool undoGuard = false;
   bool layoutGuard = false;
   int refusals = 0;  // changes taken back since the window was made
+  // One step of the history: at field position `at`, `removed` gave way to `inserted`. Both have
+  // CR LF between lines.
+  struct TextChange {
+    int at;
+    std::string removed;
+    std::string inserted;
+  };
+  // The first `applied` steps are in the text; those behind them were undone and can be redone.
+  std::vector<TextChange> history;
+  size_t applied = 0;
+  // The text as the history last saw it, with which the next change is compared.
+  std::string recorded;
+  // Set while several changes are to make one step, and while a step is undone or redone.
+  bool joining = false;
   int16_t handOver = 0;
   int16_t display = 1;
   int buttonWidth = 64;
@@ -130,8 +144,64 @@
   ui::ListBoxSelect(e.numbers, e.currentLine);
 }
 
+// Steps the history keeps; beyond that the oldest is dropped.
+constexpr size_t kHistoryMax = 1000;
+
+// Field positions taken by the first `bytes` bytes of a text with CR LF between lines. The field
+// counts a line break as one, CharsOf as two.
+int PositionsOf(const std::string& s, size_t bytes) {
+  const auto end = s.begin() + static_cast<std::ptrdiff_t>(std::min(bytes, s.size()));
+  return CharsOf(s, bytes) - static_cast<int>(std::count(s.begin(), end, '\r'));
+}
+
+// Adds the difference between the recorded text and the field's as one step. Steps that were
+// undone before it can no longer be redone.
+void HistoryRecord() {
+  EditorState& e = E();
+  std::string now = ui::TextFieldTextGet(e.field);
+  const std::string& was = e.recorded;
+  if (now == was) return;
+  const size_t shorter = std::min(was.size(), now.size());
+  // The common front, by whole characters.
+  size_t head = 0;
+  while (head < shorter) {
+    const size_t step = platform::IsLeadByte(static_cast<unsigned char>(now[head])) ? 2 : 1;
+    if (was.compare(head, step, now, head, step) != 0) break;
+    head += step;
+  }
+  // The common end, compared by bytes and then shortened to begin at a line break: a CR is never
+  // the second byte of a character, so no character is split.
+  size_t tail = 0;
+  while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  const size_t cut = now.find('\r', now.size() - tail);
+  tail = cut == std::string::npos ? 0 : now.size() - cut;
+  e.history.resize(e.applied);
+  e.history.push_back({PositionsOf(now, head), was.substr(head, was.size() - tail - head),
+                       now.substr(head, now.size() - tail - head)});
+  if (e.history.size() > kHistoryMax) e.history.erase(e.history.begin());
+  e.applied = e.history.size();
+  e.recorded = std::move(now);
+}
+
+// Redoes the next step (forward) or undoes the last one; the caret goes to where it begins.
+void HistoryStep(bool forward) {
+  EditorState& e = E();
+  if (e.applied == (forward ? e.history.size() : 0)) return;
+  const EditorState::TextChange& c = e.history[forward ? e.applied : e.applied - 1];
+  const std::string& out = forward ? c.removed : c.inserted;
+  // The replacement passes through ChangeAccept like typing, but makes no step of its own.
+  e.joining = true;
+  ui::TextFieldSelectionSet(e.field, c.at, c.at + PositionsOf(out, out.size()));
+  ui::TextFieldReplace(e.field, forward ? c.inserted : c.removed);
+  e.joining = false;
+  e.recorded = ui::TextFieldTextGet(e.field);
+  e.applied = forward ? e.applied + 1 : e.applied - 1;
+  ui::TextFieldSelectionSet(e.field, c.at, c.at);
+  CurrentFollowsCaret();
+}
+
 // Every change of the text: too many lines, or a line longer than a slot
-// holds, is taken back; otherwise the number column follows.
+// holds, is taken back; otherwise the number column and the history follow.
 void ChangeAccept() {
   EditorState& e = E();
   if (e.undoGuard) return;
@@ -155,6 +225,7 @@
   }
   while (e.rows < n) ui::ListBoxAdd(e.numbers, NumberRow(++e.rows));
   while (e.rows > n && e.rows > 1) ui::ListBoxDelete(e.numbers, --e.rows);
+  if (!e.joining) HistoryRecord();
   // From here on the accepted text is the state a refused change falls back to.
   ui::TextFieldUndoClear(e.field);
   CurrentFollowsCaret();
@@ -230,6 +301,10 @@
   if (text.size() >= 2) text.resize(text.size() - 2);
   ui::ListBoxAddRows(e.numbers, rows);
   ui::TextFieldTextSet(e.field, text);
+  // The history starts from the loaded text, as steps of the former one do not fit it.
+  e.history.clear();
+  e.applied = 0;
+  e.recorded = ui::TextFieldTextGet(e.field);
   e.currentLine = 0;
   e.selStart = e.selEnd = 0;
   FieldFocus();
@@ -335,6 +410,12 @@
   switch (msg) {
     case ui::WM_KEYDOWN:
       switch (static_cast<int>(wParam)) {
+        // Ctrl+Z undoes a step and Ctrl+Y redoes it; without Ctrl they are plain letters.
+        case 'Z':
+        case 'Y':
+          if (!ui::KeyIsDown(ui::VK_CONTROL)) break;
+          HistoryStep(static_cast<int>(wParam) == 'Y');
+          return 0;
         // This is F3, written as an offset from F1.
         case ui::VK_F1 + 2: EasyGradeEditorFindNext(e.findText, e.matchCase, true); return 0;
         case ui::VK_PRIOR:
@@ -589,8 +670,12 @@
           e.field, start, start + CharsOf(ui::TextFieldLineGet(e.field, line), std::string::npos));
       // Empties the line first; the delete after it takes the line break, so the next line moves
       // up. The last line has no break behind it and remains as an empty line.
+      // Both together are one step for undo.
+      e.joining = true;
       EasyGradeEditorInsert("");
       ui::TextFieldDeleteNext(e.field);
+      e.joining = false;
+      HistoryRecord();
       SelectionStore();
       break;
     }
@@ -680,6 +765,8 @@
                                bool matchCase) {
   EditorState& e = E();
   if (!Exists()) return;
+  // All replacements together are one step for undo, also when a refusal ends them early.
+  e.joining = true;
   do {
     int from = 0, to = 0;
     ui::TextFieldSelectionGet(e.field, &from, &to);
@@ -688,9 +775,11 @@
       EasyGradeEditorInsert(replace);
       // A replacement the line limits refuse leaves the match in place:
       // finding it again would never end.
-      if (e.refusals != refusalsBefore) return;
+      if (e.refusals != refusalsBefore) break;
     }
   } while (EasyGradeEditorFindNext(find, matchCase, false));
+  e.joining = false;
+  HistoryRecord();
 }
 
 ui::Hwnd EasyGradeEditorField() { return Exists() ? E().field : 0; }
